The test that colour JPEG pages and JPEG pages of multi-page documents bypass the conversion library runs only with the library missing. Check the same pages with it installed too, and confirm it is not called, since an installation normally has it.

ColourAndDocumentPagesNeverUseTheLibrary saves three pages: a 24-bit colour page of a JPEG job, a 1-bit page of a PDF job and an 8-bit page of an OFD job. Nothing in the test installs a library, so each save runs without one. The evidence that the library is left alone is a P6 result from djpeg and two absent trace lines. A route that took the library whenever its file is there, and the codec list otherwise, would satisfy all of this and still be wrong on a real installation.

I give Case an installed flag and repeat the three pages with it set. For those I install FakeImgEncode.so, because it records its calls in the file named by FAKE_IMGENCODE_LOG, while the real library probably leaves no such record. After the loop, that log must not exist. This is direct evidence of no call and does not depend on the wording of a trace line. The trace checks stay and now cover both situations. A separate test would repeat the page list and the djpeg check, so a flag on the existing cases is the smaller step.

Two details matter. Nothing uninstalls the library within the test, so the cases without it have to come first, and a comment says so. The file names must also differ between the two halves: SavePageImage never takes another file's place, so a second save to the same name would fail. The colour page goes to page424.jpg today. It keeps that name when the library is missing and gets page424i.jpg when it is installed. The PDF job's page likewise gets page71.jpg and page71i.jpg.

Every page must still return 0 and decode as P6, with or without the library. With six cases in one loop, a bare assertion failure would not say which page is at fault, so I put the path in a SCOPED_TRACE.

@@ -152,17 +152,26 @@
 }
 
 // Colour JPEG pages, and every JPEG page of a multi-page document, take the codec list's JPEG
-// (three components), even with the library missing.
+// (three components), whether the library is missing or installed.
 TEST_F(PagesLibraryRouteTest, ColourAndDocumentPagesNeverUseTheLibrary) {
+    const std::string log = tmp_ / "calls.log";
+    EnvGuard logGuard("FAKE_IMGENCODE_LOG", log);
     TraceCapture trace;
     struct Case {
         int bpp, colorMode, jobSaveType;
+        bool installed;
     };
+    // The cases without the library come first: once installed, it stays.
     for (const Case& c :
-         {Case{24, 2, SAVE_TYPE_JPEG}, Case{1, 0, SAVE_TYPE_PDF}, Case{8, 1, SAVE_TYPE_OFD}}) {
+         {Case{24, 2, SAVE_TYPE_JPEG, false}, Case{1, 0, SAVE_TYPE_PDF, false},
+          Case{8, 1, SAVE_TYPE_OFD, false}, Case{24, 2, SAVE_TYPE_JPEG, true},
+          Case{1, 0, SAVE_TYPE_PDF, true}, Case{8, 1, SAVE_TYPE_OFD, true}}) {
+        if (c.installed)
+            Install("FakeImgEncode.so");
         TestPage page = MakeTestPage(40, 30, c.bpp, 300);
-        const std::string path =
-            Out("page" + std::to_string(c.jobSaveType) + std::to_string(c.bpp) + ".jpg");
+        const std::string path = Out("page" + std::to_string(c.jobSaveType) +
+                                     std::to_string(c.bpp) + (c.installed ? "i" : "") + ".jpg");
+        SCOPED_TRACE(path);
         ASSERT_EQ(SavePageImage(&page.stream, path, SAVE_TYPE_JPEG, c.colorMode, c.jobSaveType), 0);
         std::string pnm;
         ASSERT_EQ(RunCommand("djpeg -pnm '" + path + "'", &pnm), 0);
@@ -170,6 +179,7 @@
     }
     EXPECT_FALSE(trace.HasLine(LibraryPath()));
     EXPECT_FALSE(trace.HasLine("g_hImgEncode == NULL"));
+    EXPECT_FALSE(fs::exists(log)) << "the installed library was called";
 }
 
 } // namespace
